Only the whole /F benchmarks, untraced and traced, report "per_access", the figure the simulator is held to. The /F that skips unchanged sectors reports just its total time, so nobody can tell whether a slower result comes from costlier port accesses or from more of them. A run that only verifies the chip against its image is not benchmarked at all. The skipping run should report its time per port access, based on its own number of accesses. A verify-only run should be timed and reported the same way. The existing /F figures should keep their meaning.

The figure this benchmark exists for is "per_access", the time of a whole run divided by its port accesses. Today ReportPerAccess takes only the benchmark state and always uses PortAccessesPerWrite, so it can describe one kind of run, a full /F that erases and programs. BM_WholeWriteFlash and BM_WholeWriteFlashTraced call it in their first line. BM_WholeWriteFlashUnchangedSkipped does not, and it goes straight to building its FlashBench.

Calling the present ReportPerAccess from the skipping benchmark would be the shortest step, but it would be wrong. PortAccessesPerWrite counts two /F runs with alternating images and halves the sum, and the comment at the top of the file puts that at about three million accesses. A pass that erases and programs nothing makes a different number of accesses, certainly without the program cycles, so its time must not be divided by the count of a full /F.

A made-up example shows the size of the error. Suppose ten iterations of the skipping run take 2 seconds in total and each makes 400,000 port accesses. The correct figure is 2 seconds divided by 4,000,000 accesses, which is 500 ns. With the count of a full /F, taken as 3,000,000, the same run would report about 67 ns and would look far better than it is. Under the present lines it reports no per-access figure at all.

So ReportPerAccess has to receive the number of accesses of one iteration from its caller. I make that an explicit second parameter and not a default of PortAccessesPerWrite. With a default, the next whole-run benchmark could silently divide by the wrong count, and that is exactly the mistake I want to rule out. The cost is that both existing /F benchmarks name their count in the call. The counter keeps its flags, kIsIterationInvariantRate and kInvert, so the meaning of the /F figures stays as it is.

The counting loop itself is worth sharing. It goes through the recorder's calls and counts those whose kind is 'R' or 'W'. For recorded kinds W, W, R, D it gives 3, because the delay is not a port access. I move this loop into CountPortAccesses, and PortAccessesPerWrite divides its result by 2 just as it divides the local count now. For the same recording the result is the same number.

The two other runs have a common shape: the chip first has to hold the image, and only the run after that is of interest. CountRerunAccesses therefore opens a recording FlashBench, does one WriteFlash, clears the recorder, performs the run it was given and counts what is left. Without the Clear, the accesses of the preceding /F would be counted too, and in the example above the count would be about 3,400,000 instead of 400,000.

I pass the run as a pointer to a FlashBench member function. The alternative is an enum of run kinds with a switch, but the class already models each run as a method that returns whether it succeeded, so a member pointer fits without a second vocabulary. It also means that the counted run and the timed run are the same method, so the two cannot drift apart in how they set the flags.

That is also why switching FlashSkipUnchanged moves into FlashBench. At present the benchmark sets it to true before the loop and to false after it, and the early return on a failed operation leaves it set. The next TestMachine resets the program-wide state, so this probably does no harm in practice. Still, a method that sets the flag, runs and clears it again is right on every path, and the counting code needs the same switch anyway. Two assignments per iteration do not matter beside a whole flash pass.

The verification gets its own method for the same reason. RunFlashOperation chooses its work from RunFlags, and FLAG_VERIFY_ONLY makes it compare the chip with the image file instead of programming it. VerifyFlash sets IoBase as the other runs do, sets the flag for the duration of the call and clears that bit alone, so that FLAG_QUIET, which the benchmark sets once, survives from one iteration to the next. The expression with the complement is an int, so I cast it back to uint16_t to keep strict conversion warnings quiet.

The image name needs no attention in a rerun. WriteFlash copies the name it uses into RomFileNameGen1 and nothing in the rerun methods replaces it, so both the skipping run and the verification work against the image that the preceding /F programmed. If VerifyFlash ran before any WriteFlash, the chip would hold Image(1) while the files hold Image(2) and Image(3). The new benchmark therefore programs once, outside the timed loop, and reports an error if that fails.

The order of construction matters. Counting opens a simulated machine of its own, in its own temporary current directory, and opening a machine resets the program-wide state. The count must be finished before the benchmark builds its FlashBench, which is why ReportPerAccess stays the first statement in the existing benchmarks and becomes the first statement in the other two. I say so in a comment at ReportPerAccess, because a later reader could easily move the call below the opening check.

Each count is kept in a function-local static, as PortAccessesPerWrite does already. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a recorded run holds every platform call in memory, so repeating it would be wasteful. One rerun is enough for the count, with no averaging, because the reruns use the same image each time. The average over two images remains only where the images alternate.

A failure while counting gives 0.0, as it does now for the full /F, and "per_access" then has no useful value. I keep that convention because the timed part goes through the same opening, the same first WriteFlash and the same run, so it will most likely fail as well and say so through SkipWithError. A separate message for the count would add a second path for the same fault.

There is no unit test to extend here, since the program's own checks are what the methods return. What should be confirmed when running it is that the skipping and the verifying benchmark both show "per_access", that neither ends in an error, and that the /F benchmarks still show theirs. The per-access times of the untraced runs should probably be of the same order. A large gap between them would suggest a wrong count before it suggests a slow simulator. The description at the top also has to change, because it names only the whole /F as reporting the figure.

@@ -1,7 +1,9 @@
 // Speed of the simulated machine: a whole /F (version scan, program, verify;
-// about three million port accesses), untraced and traced, and single port
-// accesses through the platform boundary. The whole /F reports its time per
-// port access ("per_access"), the figure the simulator is held to.
+// about three million port accesses), untraced and traced, a /F that skips the
+// sectors the chip holds already, a verification alone, and single port
+// accesses through the platform boundary. Every whole run reports its time per
+// port access ("per_access"), the figure the simulator is held to, from the
+// number of accesses that kind of run makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +52,37 @@
     IoBase = IO_BASE;
     return 0 == RunFlashOperation();
   }
+  // The same with TXP_FLASH_SKIP_UNCHANGED in force, for this run alone.
+  bool WriteFlashSkippingUnchanged() {
+    FlashSkipUnchanged = true;
+    bool written = WriteFlashAgain();
+    FlashSkipUnchanged = false;
+    return written;
+  }
+  // Only verifies the chip against the image the last /F programmed; false
+  // when they differ or the operation failed.
+  bool VerifyFlash() {
+    IoBase = IO_BASE;
+    RunFlags |= FLAG_VERIFY_ONLY;
+    bool matched = 0 == RunFlashOperation();
+    RunFlags = static_cast<uint16_t>(RunFlags & ~FLAG_VERIFY_ONLY);
+    return matched;
+  }
 
  private:
   txptest::TempDir dir_;
   txptest::FlashMachine machine_;
   int next_ = 0;
 };
+
+// Port accesses among the calls the bench's recorder holds.
+size_t CountPortAccesses(FlashBench& bench) {
+  size_t count = 0;
+  for (const txptest::PlatformCall& call : bench.machine().recorder().calls()) {
+    count += ('R' == call.kind || 'W' == call.kind) ? 1 : 0;
+  }
+  return count;
+}
 
 // Port accesses of one /F, averaged over the two images, counted once by a
 // recorder.
@@ -66,23 +93,46 @@
     if (!bench.opened() || !bench.WriteFlash() || !bench.WriteFlash()) {
       return 0.0;
     }
-    size_t count = 0;
-    for (const txptest::PlatformCall& call : bench.machine().recorder().calls()) {
-      count += ('R' == call.kind || 'W' == call.kind) ? 1 : 0;
-    }
-    return static_cast<double>(count) / 2;
+    return static_cast<double>(CountPortAccesses(bench)) / 2;
   }();
   return accesses;
 }
 
-void ReportPerAccess(benchmark::State& state) {
+// Port accesses of one rerun, a run on a chip that holds the image already;
+// those of the /F that put the image there are left out.
+double CountRerunAccesses(bool (FlashBench::*rerun)()) {
+  FlashBench bench(TestMachine::Record::CALLS);
+  RunFlags |= FLAG_QUIET;
+  if (!bench.opened() || !bench.WriteFlash()) {
+    return 0.0;
+  }
+  bench.machine().recorder().Clear();
+  if (!(bench.*rerun)()) {
+    return 0.0;
+  }
+  return static_cast<double>(CountPortAccesses(bench));
+}
+
+double PortAccessesPerSkippingWrite() {
+  static double accesses = CountRerunAccesses(&FlashBench::WriteFlashSkippingUnchanged);
+  return accesses;
+}
+
+double PortAccessesPerVerify() {
+  static double accesses = CountRerunAccesses(&FlashBench::VerifyFlash);
+  return accesses;
+}
+
+// accesses: the port accesses of one iteration. Counting them opens a machine
+// of its own, so this comes before the benchmark opens its FlashBench.
+void ReportPerAccess(benchmark::State& state, double accesses) {
   state.counters["per_access"] =
-      benchmark::Counter(PortAccessesPerWrite(), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+      benchmark::Counter(accesses, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
 }
 
 void BM_WholeWriteFlash(benchmark::State& state) {
-  ReportPerAccess(state);
+  ReportPerAccess(state, PortAccessesPerWrite());
   FlashBench bench;
   if (!bench.opened()) {
     state.SkipWithError("the simulated machine did not open");
@@ -101,7 +151,7 @@
 // As a user's traced run has it: the platform opened from TXP_SIM_DIR and
 // TXP_TRACE, the trace going to a file (emptied between runs, untimed).
 void BM_WholeWriteFlashTraced(benchmark::State& state) {
-  ReportPerAccess(state);
+  ReportPerAccess(state, PortAccessesPerWrite());
   FlashBench bench;
   if (!bench.opened()) {
     state.SkipWithError("the simulated machine did not open");
@@ -137,6 +187,7 @@
 // TXP_FLASH_SKIP_UNCHANGED on a chip that holds the image already: the pass
 // compares every sector, erases and programs none, and verifies.
 void BM_WholeWriteFlashUnchangedSkipped(benchmark::State& state) {
+  ReportPerAccess(state, PortAccessesPerSkippingWrite());
   FlashBench bench;
   if (!bench.opened()) {
     state.SkipWithError("the simulated machine did not open");
@@ -147,16 +198,37 @@
     state.SkipWithError("the flash operation failed");
     return;
   }
-  FlashSkipUnchanged = true;
-  for (auto _ : state) {
-    if (!bench.WriteFlashAgain()) {
+  for (auto _ : state) {
+    if (!bench.WriteFlashSkippingUnchanged()) {
       state.SkipWithError("the flash operation failed");
       return;
     }
   }
-  FlashSkipUnchanged = false;
 }
 BENCHMARK(BM_WholeWriteFlashUnchangedSkipped)->Unit(benchmark::kMillisecond);
+
+// The verification alone, of a chip that holds the image: nothing is erased
+// or programmed.
+void BM_WholeVerifyFlash(benchmark::State& state) {
+  ReportPerAccess(state, PortAccessesPerVerify());
+  FlashBench bench;
+  if (!bench.opened()) {
+    state.SkipWithError("the simulated machine did not open");
+    return;
+  }
+  RunFlags |= FLAG_QUIET;
+  if (!bench.WriteFlash()) {
+    state.SkipWithError("the flash operation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.VerifyFlash()) {
+      state.SkipWithError("the verification failed");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_WholeVerifyFlash)->Unit(benchmark::kMillisecond);
 
 void BM_PortRead(benchmark::State& state) {
   FlashBench bench;
